When an XML file fails to parse, the warning gives only the parser's description and a byte offset. Levels and objects are edited by hand, and no one can find byte 48213 in a text editor without a tool, so fixing a broken level is slow.

For UTF-8 files, the warning should also give the line and column and quote a short piece of the text around the fault. For other encodings the offset alone is enough. A file that opens but cannot be read should report the system's reason. Which files load, and what a failed load leaves behind, must not change.

I start from what LoadDocument does today. It resolves the path, opens the file with fopen, and uses that handle only to find out whether the file can be opened and to get errno for the warning. It then asks pugixml to open the same file again by name through load_file, and closes its own handle without having read a byte from it.

When the parse fails, the warning contains the path, result.description() and result.offset. The offset is exact, but it is a count of bytes from the start of the file. A person fixing a level works with lines and columns, so the most useful fact in the message is in a form that needs another tool to decode.

The cause is that LoadDocument never has the text. pugixml reads the file internally, and after a failure all that remains is the status and the offset. To turn an offset into a line I need the bytes that were parsed, so the real change is to read the file here and pass the buffer to the parser.

I could keep load_file and read the file a second time only when the parse fails. That leaves the normal path alone, but the second read may see different bytes from the ones that failed, for example when an editor saves in between, and the line would then be wrong without any sign of it. Reading once, into ReadWholeFile's string, means the position is always computed from exactly what was parsed. It also removes the open that was used only as a probe.

For the parse itself I choose load_buffer rather than load_buffer_inplace. The in-place form lets the parser write terminators into the buffer and shrink text, and that would spoil the newline counting and the quoted text afterwards. load_buffer works on its own copy, so the string stays as it was on disk and can go away when the function returns. The price is one extra copy of the file in memory during the load, which is acceptable for files of this size.

The default options and encoding detection of load_buffer are the same as those of load_file, so the same documents parse in the same way. An empty file gives a buffer of size zero, and pugixml reports status_no_document_element for it. The existing condition already treats that status as success, so an empty file still loads quietly.

The offset maps to the file's bytes only when pugixml parses them unconverted. For a UTF-16 file, or one declared as Latin-1, the parser works on converted text and the offset counts in that text. A line computed from the raw bytes would then be a plausible lie. DescribePlace therefore checks result.encoding and returns just the offset for anything but encoding_utf8, which is what the warning gives now.

As an example, take a file with the three lines <Level>, then a tab followed by <Object without its closing bracket, then </Level>. The first newline is byte 7, the second is byte 16, and the parser should stop at byte 17, where it meets a bracket instead of an attribute. Today the warning ends with "at offset 17; it reads as empty." With the change it ends with "at offset 17, line 3, column 1, near "</Level>"; it reads as empty." The reader goes to line 3, sees that the tag before it was never closed, and is done.

The column needs some care with UTF-8. A name such as "é" takes two bytes but one column in an editor, so I count only the bytes that start a character and skip those of the form 10xxxxxx. A byte order mark at the start of the file is skipped before counting, because editors do not show it, while the printed offset still includes it. A tab counts as one column, which is the simplest rule to state.

The quoted text has to stay short even when the whole file is one line. Suppose such an ASCII file is 2000 bytes long and the fault is at offset 500. Quoting the line would put the entire file in the log. ExcerptAround instead takes up to 40 bytes on each side of the fault, here bytes 460 up to 540, and marks each cut end with three dots. The reported position is line 1, column 501. The ends of the window move outwards to character boundaries, so a multi-byte character is never split.

Control characters in the excerpt become spaces, and blanks at its ends are trimmed. Tabs from the indentation and the carriage return of a CRLF file would otherwise end up inside the message. If nothing but blanks remains, for instance when the fault is on an empty last line, the "near" part is left out and the line and column stand alone.

Reading the file here also adds a failure that the present lines do not tell apart: fopen succeeds but the read does not, as with a directory on Linux. At present pugixml notices this, and the warning probably carries its general description with offset 0. ReadWholeFile checks ferror after its loop, keeps errno across fclose because fclose may overwrite it, and returns false. Such a file then takes the same branch as a missing one and reports the strerror text.

Everything a caller can act on stays the same. The document is reset first, an empty path still returns false without a warning, and a parse error still resets the document and returns false. The level code calls LoadDocument directly and then hands the document to TakeLevel, so it benefits without being touched. The wording "Cannot read", the description, "at offset" and the ending all keep their order, and the new part goes between the offset and the ending, so a search of the log for the old phrases still works.

A test should write the three-line file above and check that the warning contains "line 3, column 1" and that the document is empty. Further cases worth pinning down are an "é" before the fault on the same line, a file with a byte order mark, a long single line whose excerpt is cut at both ends, and a broken UTF-16 file whose warning has an offset but no line. An empty file should still return true with no warning at all.

@@ -5,13 +5,15 @@
  * it at once unless a Batch is open. Load calls read a pending fragment from memory before falling
  * back to the file. The object root taken by LoadObject remembers which exchange it points into,
  * so emptying that exchange forgets it. Level lookups go through a name index built on first use
- * and dropped whenever a new level is taken.
+ * and dropped whenever a new level is taken. Files are read whole before they are parsed, so that
+ * a parse error can be reported by line and column, with the text around it.
  */
 #include "Core/Serialiser.h"
 
 #include "Utilities/FileSystem.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -60,6 +62,102 @@
 		bool ToBool( const char* text ) { return text && std::strstr( text, "true" ) != nullptr; }
 	}
 
+	namespace
+	{
+		// How many bytes of the faulty line a warning quotes on each side of the fault.
+		constexpr size_t EXCERPT_REACH = 40;
+
+		// Reads the file byte for byte. False, with the reason in errno, when it cannot be
+		// opened or a read fails.
+		bool ReadWholeFile( const std::string& resolved, std::string& text )
+		{
+			text.clear();
+			std::FILE* file = std::fopen( resolved.c_str(), "rb" );
+			if ( !file )
+				return false;
+			char block[16384];
+			size_t count = 0;
+			// A short count is the end of the file or an error; ferror tells which.
+			do
+			{
+				count = std::fread( block, 1, sizeof( block ), file );
+				text.append( block, count );
+			} while ( count == sizeof( block ) );
+			// fclose may overwrite errno, so the reason is kept across it.
+			const bool failed = std::ferror( file ) != 0;
+			const int reason = errno;
+			std::fclose( file );
+			if ( failed )
+				errno = reason;
+			return !failed;
+		}
+
+		// False for the second and later bytes of a UTF-8 character.
+		bool StartsCharacter( char byte ) { return ( static_cast<unsigned char>( byte ) & 0xC0 ) != 0x80; }
+
+		// The part of the line around the byte at `fault`, fit for one line of the log; empty
+		// when there are only blanks.
+		std::string ExcerptAround( std::string_view line, size_t fault )
+		{
+			size_t first = fault > EXCERPT_REACH ? fault - EXCERPT_REACH : 0;
+			size_t last = std::min( line.size(), fault + EXCERPT_REACH );
+			// Widened to whole characters.
+			while ( first > 0 && !StartsCharacter( line[first] ) )
+				--first;
+			while ( last < line.size() && !StartsCharacter( line[last] ) )
+				++last;
+
+			std::string excerpt( line.substr( first, last - first ) );
+			// Tabs, and the carriage return of a CRLF line, would disturb the message.
+			for ( char& byte : excerpt )
+				if ( static_cast<unsigned char>( byte ) < 0x20 )
+					byte = ' ';
+			const size_t begin = excerpt.find_first_not_of( ' ' );
+			if ( begin == std::string::npos )
+				return std::string();
+			excerpt = excerpt.substr( begin, excerpt.find_last_not_of( ' ' ) - begin + 1 );
+
+			if ( first > 0 )
+				excerpt.insert( 0, "..." );
+			if ( last < line.size() )
+				excerpt += "...";
+			return excerpt;
+		}
+
+		// Where in `text` the parse stopped: the offset, and for UTF-8 also the line, the
+		// column (both from 1) and the text found there.
+		std::string DescribePlace( const pugi::xml_parse_result& result, std::string_view text )
+		{
+			std::string place = "offset " + std::to_string( result.offset );
+			// Other encodings are converted before the parse, and the offset then counts in
+			// the converted text instead of these bytes.
+			if ( result.encoding != pugi::encoding_utf8 )
+				return place;
+
+			size_t offset = std::min( static_cast<size_t>( result.offset ), text.size() );
+			// An editor does not show the byte order mark, so it takes no column.
+			const std::string_view mark = "\xEF\xBB\xBF";
+			if ( text.substr( 0, mark.size() ) == mark )
+			{
+				text.remove_prefix( mark.size() );
+				offset -= std::min( offset, mark.size() );
+			}
+
+			const std::string_view before = text.substr( 0, offset );
+			const size_t lineBreak = before.rfind( '\n' );
+			const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+			const size_t lineEnd = std::min( text.find( '\n', lineStart ), text.size() );
+			const std::string_view lead = before.substr( lineStart );
+			place += ", line " + std::to_string( 1 + std::count( before.begin(), before.end(), '\n' ) );
+			place += ", column " + std::to_string( 1 + std::count_if( lead.begin(), lead.end(), StartsCharacter ) );
+
+			const std::string excerpt = ExcerptAround( text.substr( lineStart, lineEnd - lineStart ), lead.size() );
+			if ( !excerpt.empty() )
+				place += ", near \"" + excerpt + "\"";
+			return place;
+		}
+	}
+
 	Serialiser& Serialiser::Instance()
 	{
 		static Serialiser serialiser;
@@ -73,21 +171,22 @@
 		if ( path.empty() )
 			return false;
 		const std::string resolved = FileSystem::ResolvePath( path );
-		// This open only tells a missing or unreadable file apart and supplies errno for the
-		// warning; pugixml reads the file itself below.
-		std::FILE* file = std::fopen( resolved.c_str(), "rb" );
-		if ( !file )
+		// Read here rather than by pugixml, so that a parse error can be placed in the very
+		// bytes that were parsed.
+		std::string text;
+		if ( !ReadWholeFile( resolved, text ) )
 		{
 			LOG_WARNING( "Cannot read " << path << ": " << std::strerror( errno ) << "; it reads as empty." );
 			return false;
 		}
-		const pugi::xml_parse_result result = document.load_file( resolved.c_str() );
-		std::fclose( file );
+		// load_buffer parses a copy of its own: the text stays as read, and the document does
+		// not point into it.
+		const pugi::xml_parse_result result = document.load_buffer( text.data(), text.size() );
 		// An empty file parses with no document element and still counts as success, with no
 		// warning.
 		if ( result.status == pugi::status_ok || result.status == pugi::status_no_document_element )
 			return true;
-		LOG_WARNING( "Cannot read " << path << ": " << result.description() << " at offset " << result.offset
+		LOG_WARNING( "Cannot read " << path << ": " << result.description() << " at " << DescribePlace( result, text )
 		                            << "; it reads as empty." );
 		// Cleared again so a parse error gives back an empty document, like the other failures.
 		document.reset();
